While `StartWithFile_test` counts paints, each paint of a watched widget asks the pane for its whole text just to learn whether it is empty. That work belongs to the test, not the program. With a long text it could distort the start sequence under test.

Counting a paint should stay cheap however much text the pane holds, with the same counts as today. A long file should be covered too: it loads once, and repainting it neither finds the pane empty nor loads it again. A test file that cannot be written completely should fail the test at that point.

The event filter in `PaintLog` runs for every event of the widget it watches, and its paint branch is the one place in this test that runs repeatedly with the pane's content in hand. On each `QEvent::Paint` it increments `paints` and then evaluates `pane_->TextView().empty()`. The only fact it needs is whether there is any text, yet it requests the text itself. `TMemo` is a `QPlainTextEdit` whose document holds characters, while its text is a byte string with CR LF breaks. Handing over that byte string therefore probably means producing it, at least after each change of the document; how much of it is kept between calls would have to be checked in `TMemo`.

The cost matters because of where it falls. The filter runs before the widget handles its own paint, so whatever it spends delays the picture whose timing this test is about. For a text of a few bytes nobody would notice. For a long one, the observer does work proportional to the text inside the sequence it is supposed to observe.

`TMemo` already offers the right question: `TextLength()` is declared as the size of the text in bytes, without building it. Comparing it with zero gives the same answer as asking whether the text is empty, so `emptyPanePaints` keeps its meaning. I also consider remembering inside `PaintLog` that the pane has once been non-empty and skipping the query from then on. I reject that, because the log would then miss a pane that becomes empty again, which is exactly the kind of fault a paint counter should reveal.

Two inputs show that the counts agree. Before the load the pane is empty: today `TextView().empty()` is true, and with the new condition `TextLength()` is 0, so the paint is counted as empty either way. After the load of `brief.txt` the pane holds seven bytes, namely `Gr`, 0x81, 0xE1, `e`, CR and LF. Today the view is not empty; with the new condition 7 is not 0, so only `paints` rises in both versions.

The short file cannot show that the counter holds up with a large text, so I want a case with a long one. I choose 20000 lines of `Zeile` with CR LF, which makes 140000 bytes. That is far below the pane's limits of 64 MiB and 1048576 lines, so the load is not refused, and it stays small enough for an ordinary test run.

The new case pins four things. The file is loaded once, `TextLength()` equals the number of bytes written, and at least one paint saw the empty pane. After 20 calls of `repaint()` on the viewport, `paints` has grown while `emptyPanePaints` and `loads` stand where they stood. I compare against the empty count taken after the load, not against a fixed number, because how often the empty pane is painted beforehand depends on the platform. For the same reason I require only that `paints` grows, not that it grows by exactly 20. I set no time limit, since a limit in milliseconds would fail on a slow machine without any fault in the program.

Both cases need a file with exact bytes on disk. Today `paintsThenLoads` verifies that the file opens but ignores what `write` returns, so a short write would only surface later as a puzzling text mismatch. A small helper in the anonymous namespace can open, write and flush, and report whether all of it succeeded. Both cases then verify its result, which keeps the existing check on opening and adds one on the content. The `QFile` is local to the helper, so it is closed before the window reads the path, just as the inner block ensures now.

Nothing else has to change. The comparison of the loaded bytes in `paintsThenLoads` may go on using the full text, because it runs once and really needs the content.

@@ -24,7 +24,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (pane_->TextView().empty()) ++emptyPanePaints;
+            // The length alone: fetching the text here would slow down the very paints we count.
+            if (pane_->TextLength() == 0) ++emptyPanePaints;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -32,6 +33,14 @@
 private:
     TMemo* pane_;
 };
+
+// Writes bytes to the file at path as they stand; false unless all of them got there.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
 
 } // namespace
 
@@ -51,11 +60,7 @@
         const QString path = folder.filePath("brief.txt");
         const std::string bytes = "Gr\x81\xe1"
                                   "e\r\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        QVERIFY(WriteBytes(path, bytes));
 
         form_ = new TForm1;
         const PaintLog window(form_, form_->Memo1);
@@ -83,6 +88,37 @@
         QCOMPARE(loads, 1);
     }
 
+    // A long text is loaded once; painting it over and over neither finds the pane empty nor
+    // loads the file again.
+    void longTextStaysThroughRepaints() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("long.txt");
+        std::string bytes;
+        for (int line = 0; line < 20000; ++line) bytes += "Zeile\r\n";
+        QVERIFY(WriteBytes(path, bytes));
+
+        form_ = new TForm1;
+        PaintLog pane(form_->Memo1->viewport(), form_->Memo1);
+        int loads = 0;
+        TForm1* form = form_;
+        AfterFirstPaint(*form_, [&, form] {
+            ++loads;
+            RunGuarded([&] { form->LoadFile(path); });
+        });
+        form_->Show();
+        QTRY_COMPARE(loads, 1);
+        QCOMPARE(form_->Memo1->TextLength(), bytes.size());
+
+        const int paints = pane.paints;
+        const int emptyPanePaints = pane.emptyPanePaints;
+        QVERIFY(emptyPanePaints >= 1);
+        for (int i = 0; i < 20; ++i) form_->Memo1->viewport()->repaint();
+        QTRY_VERIFY(pane.paints > paints);
+        QCOMPARE(pane.emptyPanePaints, emptyPanePaints);
+        QCOMPARE(loads, 1);
+    }
+
     // A window that is never painted (started minimized, say) still gets its file.
     void unpaintedWindowLoadsAllTheSame() {
         form_ = new TForm1;
